The big-log benchmark reports what appending costs and what the box needs to catch up, but says nothing about looking something up in the finished log. A log can stay cheap to write and still become slow to go back through, or fill memory once it is read.

After the appends, the benchmark should also report what showing places across the whole log costs, for the first and second half separately, the longest such time, and the resident memory afterwards, also as a counter. Existing figures keep their meaning; only the library's own iteration time may grow.

The opening comment describes a benchmark about writing: the cost of the append itself and of the box catching up on the event loop. The last figure that run() works out is catchUpLate, and it then returns. So the run builds a finished log of 100,000 frames and discards it without going back to any earlier place in it. The box follows the end of the log while entries arrive, so the run probably touches only the newest part of the journal.

That leaves a claim of the program unmeasured. LogIndex promises that each question costs a binary search and at most one read of a segment, and it keeps only eight segments. If a lookup began to scan from the start of the log, or a cache stopped letting go of what it read, the present figures would probably not move, because they are taken near the end of the log. An engineer scrolling back would notice at once.

I put the measurement at the end of run(), after the existing figures are computed. rssAfter, logMB, boxMB and seconds are then already fixed, so they still describe the appends alone. Looking back earlier, say after the first 10,000 frames, would allow a comparison by log size. However, it would move the box away from the end and fill its caches in the middle of the run, which would disturb the warm memory figure. A separate benchmark would have to build the whole log again. The price of my choice is that the iteration time reported by the benchmark library now includes the looking back, since that time covers all of run().

The places are spread by lines and not by characters. The scroll bar runs over lines, so this is closer to what an engineer does. It also matters for the median: a 4096-byte frame takes over 12,000 characters in hex, so places spread by character would land inside such a frame very often, and the median could swing between two quite different costs. Spread by lines, the long frames are rare and show up mainly in the longest time.

The number of places needs some care. WorkLog writes a frame as two lines, and two replies follow, so 100,000 frames give 400,001 lines. With 1000 places the spacing would be 400 lines, exactly the period at which a long frame returns, and every place would sit at the same point of that pattern. With 997 places the spacing is 401 lines, so the position drifts by one line from place to place. As 997 is prime, stepping by 619 visits each place exactly once.

Two turns show the order. For i = 0 the place is 0 and the box goes to line 0. For i = 1 the place is 619, which is line 248,219 and counts towards the second half. The next step wraps round to place 241, line 96,641, in the first half. Each move is either 619 places forward or 378 back, so it covers more than a third of the log, and the text is probably no longer in the box's or the index's cache. Under the present lines none of these places is visited and no figure for them exists.

The call to lineStart() has to be inside the timed part. It reads the segment that holds the line, so calling it before the clock starts would leave that segment cached and hide the very read I want to measure. processEvents() is timed as well, because the repaint is where the rows reach the screen. I use cpuMicros() again so that these times compare with the append figures.

There is no pass or fail here, as with the other figures. What a reader should check is that the medians of the two halves are alike, since a scan from either end would pull them apart, and that resident memory barely rises above rssAfter. The rise is printed with its sign, and rss_looked_back_MB carries the absolute value for anyone who collects the counters. The times are only printed, as the append times are.

@@ -6,7 +6,11 @@
 // the box and its caches take is made by then; after it nothing may grow with
 // the log), the log's own size, and what an entry costs at the start and at
 // the end of the run (the append itself, and the box catching up on the event
-// loop).
+// loop). Then the box is sent to places all over the finished log, as an
+// engineer looking something up would do. Reported: what showing a place costs
+// in the first and in the second half of the log, the longest any of them took,
+// and the resident memory afterwards (reading the log back may not bring it
+// into memory).
 #include "bench_frames.h"
 #include "common/load_helpers.h"
 #include "logview/work_log_view.h"
@@ -31,9 +35,15 @@
 constexpr int kFrames = 100'000;
 constexpr int kLongFrameEvery = 100;
 constexpr int kSampleFrames = 10'000; // the first and the last this many are timed
+// Places looked up in the finished log. A prime, so that the steps reach each
+// place once and the places do not keep time with the long frames.
+constexpr int kLookBacks = 997;
+constexpr int kLookBackStep = 619; // from one place to the next, modulo kLookBacks
 
 struct Figures {
-    double rssBefore = 0, rssWarm = 0, rssAfter = 0, logMB = 0, boxMB = 0, seconds = 0;
+    double rssBefore = 0, rssWarm = 0, rssAfter = 0, rssLookedBack = 0;
+    double logMB = 0, boxMB = 0, seconds = 0;
+    double lookFirstHalf = 0, lookSecondHalf = 0, lookMax = 0; // us, one place shown
     double appendEarly = 0, appendLate = 0;                   // us, median, 33-byte entries
     double appendLongEarly = 0, appendLongLate = 0;           // us, median, 4096-byte entries
     double catchUpMax = 0, catchUpEarly = 0, catchUpLate = 0; // us, one turn of the loop
@@ -100,6 +110,24 @@
     };
     fig.catchUpEarly = busy(earlyTurn);
     fig.catchUpLate = busy(lateTurn);
+
+    // Looking back, once the figures above are taken. Each place is more than a
+    // third of the log away from the one before. Finding the line is timed too:
+    // it reads the part of the journal that the box then shows.
+    std::vector<double> firstHalf, secondHalf;
+    const qint64 spacing = log.lineCount() / kLookBacks;
+    for (int i = 0; i < kLookBacks; ++i) {
+        const int place = i * kLookBackStep % kLookBacks;
+        const double t0 = cpuMicros();
+        box.scrollToOffset(log.lineStart(place * spacing));
+        QApplication::processEvents();
+        const double us = cpuMicros() - t0;
+        (place < kLookBacks / 2 ? firstHalf : secondHalf).push_back(us);
+        fig.lookMax = std::max(fig.lookMax, us);
+    }
+    fig.rssLookedBack = qav::test::residentMB();
+    fig.lookFirstHalf = median(firstHalf);
+    fig.lookSecondHalf = median(secondHalf);
     return fig;
 }
 
@@ -110,6 +138,7 @@
     state.counters["rss_before_MB"] = fig.rssBefore;
     state.counters["rss_warm_MB"] = fig.rssWarm;
     state.counters["rss_after_MB"] = fig.rssAfter;
+    state.counters["rss_looked_back_MB"] = fig.rssLookedBack;
     state.counters["log_text_MB"] = fig.logMB;
     std::printf(
         "%d frames (one in %d of 4096 bytes, the rest 33) with two reply lines each, in %.1f s\n"
@@ -123,6 +152,11 @@
         fig.rssAfter, fig.rssAfter - fig.rssWarm, kSampleFrames, fig.logMB, fig.boxMB,
         fig.appendEarly, fig.appendLate, fig.appendLongEarly, fig.appendLongLate, fig.catchUpEarly,
         fig.catchUpLate, fig.catchUpMax / 1000);
+    std::printf(
+        "looking back at %d places, median CPU: %.0f us in the log's first half / %.0f us in its "
+        "second; longest %.1f ms; resident afterwards %.1f MB (%+.1f MB)\n",
+        kLookBacks, fig.lookFirstHalf, fig.lookSecondHalf, fig.lookMax / 1000, fig.rssLookedBack,
+        fig.rssLookedBack - fig.rssAfter);
 }
 BENCHMARK(BM_BigLog)->Iterations(1)->Unit(benchmark::kSecond);
 
